Copying a table reads the source's rows to insert them, then goes through the source again to total its money columns for the final check. For a table of a million priced items, that second pass is a large cost that tells us nothing new. A successful copy should read the source's money values only once. The check must still refuse a copy whose row count or money totals differ, with the same message.

After its last flush, copyTable calls measure(from, kind, t.name) and measure(to, kind, t.name) and compares rows and totals. The call on the copy is necessary, because only the target can say what it actually stored. The call on the source mostly repeats work: the paging loop has just fetched every column of each row it copied, money columns included. A source file is encrypted, so a second full pass probably means decrypting many pages again as well as stepping through the rows.

I therefore total the money while the rows go by. Before the loop I look up where each name in t.money stands in t.columns, and for each row I add page.toInt64 of those columns to a vector of Wide, the type the file already uses for totals that may not fit in 64 bits. I take the number with toInt64 rather than from the QVariant because it reads NULL as 0, so a missing amount adds nothing to the total. The totals go through decimal before the comparison, since TableFigures holds them as decimal text.

The simplest version would drop every further query on the source, but that would weaken the check. If the paging ever skipped a row, both the running totals and the copy would lack it, and they would agree with each other. So I keep a SELECT count(*) on the source. The loop takes rows in rising row number order and never reads one twice, so when the count matches the rows of a target that started empty, the totals cover the whole source. A count still visits the table or one of its indexes, but it decodes no money and hands back a single row.

Take a source with two rows whose single money column holds 25000 and 10000. At present the loop copies both, then measure goes over the source again to arrive at 2 rows and 35000. With the change the loop itself ends with 35000, the count gives 2, and both are compared with what measure reports for the copy. If the copy held only the first row, its figures would be 1 row and 25000, and the DataError would be raised as today. In that case I call measure on the source after all, so the message gets its source figures from the same place as now, and the extra pass is paid only on failure. An empty table gives a total of "0" for each money column.

One assumption needs checking: a price altered in the source after its page was read would no longer be noticed if the number of rows stayed the same. The header says the caller holds the transactions, so the source probably stands still during a copy, but the isolation used for a server source should be confirmed. Tests should pin down a copy longer than one page, negative and NULL amounts, totals beyond 64 bits, a table without money columns, and a target that alters an amount or loses a row and so must be refused.

@@ -215,6 +215,11 @@
             .arg(t.columns.join(QStringLiteral(", ")), source));
     Inserter insert(to.db, target, columns);
     const int count = int(t.columns.size());
+    // Money is totalled as the rows go by, so the check below need not read the source again.
+    std::vector<int> moneyAt;
+    for (const QString& column : t.money)
+        moneyAt.push_back(int(t.columns.indexOf(column)));
+    std::vector<Wide> totals(moneyAt.size(), 0);
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     for (;;) {
         if (keepGoing && !keepGoing())
@@ -231,6 +236,8 @@
                     v = QVariant();
                 insert.add(std::move(v));
             }
+            for (size_t i = 0; i < totals.size(); ++i)
+                totals[i] += page.toInt64(moneyAt[i]);
             last = page.toInt64(count);
             if (rowidApart)
                 insert.add(QVariant(qlonglong(last)));
@@ -249,12 +256,19 @@
     else if (to.db.onServer())
         carryCounter(to, t.name, QStringLiteral("rowid"), highest);
 
-    const TableFigures here = measure(from, kind, t.name);
+    // No row is read twice, so once the source's count matches the copy's, the totals above are
+    // those of the whole source. Only a difference has the source measured, for the message.
+    const qint64 sourceRows =
+        from.db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(source)).toLongLong();
+    QStringList sourceTotals;
+    for (const Wide total : totals)
+        sourceTotals << decimal(total);
     const TableFigures there = measure(to, kind, t.name);
-    if (here.rows != there.rows || here.totals != there.totals)
+    if (sourceRows != there.rows || sourceTotals != there.totals)
         throw DataError(QStringLiteral("After copying, table %1 differs: %2 in the source, %3 in "
                                        "the copy")
-                            .arg(t.name, described(here, t), described(there, t)));
+                            .arg(t.name, described(measure(from, kind, t.name), t),
+                                 described(there, t)));
     return there;
 }
 
